The codec types we decompress are kept in separate lists per family, and both the default registration and the decoder lookup have to name every list. A new family that is added in only one of those places would be advertised but not decodable, or the reverse. Keep each codec type and its decoder together in one place, without changing component order or decoder choice.

The codec types live in two arrays, `kProRes` and `kDv`, and neither says which libavcodec decoder it stands for. That knowledge sits in `decoderFor()`, which has one loop per array and a hard-coded `AVCodecID` in each. `addDefaultsLocked()` walks the same two arrays again through a small `add` lambda. The comment above the arrays promises that a code added there is both findable and decodable. That holds for another code in an existing family, but not for a new family: a third array would need a loop in both functions. If the one in `decoderFor()` were forgotten, the registry would list a type for which the lookup returns `AV_CODEC_ID_NONE`, and creating a session for it would then probably be refused.

I will replace the two arrays with one table, `kDecompressors`, whose rows pair a codec type with its decoder. `addDefaultsLocked()` then needs a single loop, so the lambda has no reason to exist, and `decoderFor()` becomes one search that returns the decoder from the matching row. The alternative is to keep the arrays and add a table of families that points at them, but the arrays have different lengths, so each family would also need a count or an end pointer. For eighteen short codes, repeating the decoder name in each row is easier to read and leaves nothing to keep in step.

Order matters more than it first appears. Components are appended to the registry in table order and are numbered by position, and the media library's file parser walks them with `findNextComponent()`. The rows therefore keep today's sequence: the five ProRes codes first, then the thirteen DV codes. On an empty registry 'apcn' stays the first entry, 'dvc ' the sixth and 'dvhq' the eighteenth, so the existing remark that each call adds another 18 remains true. The type, the manufacturer and the setting of `defaultsDone` are unaffected.

Two lookups show that the results match. For 'dv5n', the present `decoderFor()` finds nothing in `kProRes`, then matches the fourth entry of `kDv` and returns `AV_CODEC_ID_DVVIDEO`; the new loop reaches the ninth row and returns the same value. For a code in neither family, such as 'avc1', both versions run through all the codes and fall out to `AV_CODEC_ID_NONE`. No code appears twice, so the first match is the only match. The table also stays safe to read during static initialisation, because `fourcc` is constexpr and the decoder ids are enumerators, which means the rows are constant-initialised just as the arrays are.

No caller should notice any of this, so the existing tests ought to pass as they are. A useful test would pin the eighteen default subtypes in order on a freshly filled registry, and check that a session can be created for one code of each family. The comment above the table has to change too, since it currently speaks of one table and `kDv` each serving twice.

@@ -45,26 +45,35 @@
 }
 
 using com::fourcc;
-// This table and kDv each serve twice, for the registry defaults and for decoderFor(), so a code
-// added here is both findable and decodable.
-const uint32_t kProRes[] = {fourcc("apcn"), fourcc("apch"), fourcc("apcs"), fourcc("apco"), fourcc("ap4h")};
-const uint32_t kDv[] = {fourcc("dvc "), fourcc("dvcp"), fourcc("dvpp"), fourcc("dv5n"), fourcc("dv5p"),
-                        fourcc("dv1n"), fourcc("dv1p"), fourcc("dvh2"), fourcc("dvh3"), fourcc("dvh5"),
-                        fourcc("dvh6"), fourcc("dvhp"), fourcc("dvhq")};
+struct Decompressor {
+    uint32_t codecType;
+    AVCodecID decoder;
+};
+// Serves twice, for the registry defaults and for decoderFor(), so a row added here is both
+// findable and decodable. The defaults are registered, and so numbered, in this order.
+const Decompressor kDecompressors[] = {
+    {fourcc("apcn"), AV_CODEC_ID_PRORES},  {fourcc("apch"), AV_CODEC_ID_PRORES},
+    {fourcc("apcs"), AV_CODEC_ID_PRORES},  {fourcc("apco"), AV_CODEC_ID_PRORES},
+    {fourcc("ap4h"), AV_CODEC_ID_PRORES},  {fourcc("dvc "), AV_CODEC_ID_DVVIDEO},
+    {fourcc("dvcp"), AV_CODEC_ID_DVVIDEO}, {fourcc("dvpp"), AV_CODEC_ID_DVVIDEO},
+    {fourcc("dv5n"), AV_CODEC_ID_DVVIDEO}, {fourcc("dv5p"), AV_CODEC_ID_DVVIDEO},
+    {fourcc("dv1n"), AV_CODEC_ID_DVVIDEO}, {fourcc("dv1p"), AV_CODEC_ID_DVVIDEO},
+    {fourcc("dvh2"), AV_CODEC_ID_DVVIDEO}, {fourcc("dvh3"), AV_CODEC_ID_DVVIDEO},
+    {fourcc("dvh5"), AV_CODEC_ID_DVVIDEO}, {fourcc("dvh6"), AV_CODEC_ID_DVVIDEO},
+    {fourcc("dvhp"), AV_CODEC_ID_DVVIDEO}, {fourcc("dvhq"), AV_CODEC_ID_DVVIDEO},
+};
 
 // The caller holds r.mutex. Entries are appended without a look at what is there, so each call
 // adds another 18.
 void addDefaultsLocked(Registry& r)
 {
-    auto add = [&r](uint32_t code) {
+    for (const Decompressor& known : kDecompressors) {
         ComponentDescription d;
         d.type = fourcc("imdc");
-        d.subType = code;
+        d.subType = known.codecType;
         d.manufacturer = ownManufacturer();
         r.components.push_back(d);
-    };
-    for (uint32_t code : kProRes) add(code);
-    for (uint32_t code : kDv) add(code);
+    }
     r.defaultsDone = true;
 }
 
@@ -80,10 +89,8 @@
 
 AVCodecID decoderFor(uint32_t codecType)
 {
-    for (uint32_t code : kProRes)
-        if (codecType == code) return AV_CODEC_ID_PRORES;
-    for (uint32_t code : kDv)
-        if (codecType == code) return AV_CODEC_ID_DVVIDEO;
+    for (const Decompressor& known : kDecompressors)
+        if (codecType == known.codecType) return known.decoder;
     return AV_CODEC_ID_NONE;
 }
 
